The German wording check for measured runs covers only part of what a run can be refused for. A faulty propeller pitch in the setup cannot be tried at all, because the pitch is always 21. Please cover a setup pitch with a letter, of zero and so large that it overflows, a setup gear ratio with a decimal point, engine speed zero, an unreadable outward GPS speed and an implausibly high slip.

The `runs` step types the setup into the solve tab and then hands the measured runs to the runs tab. The gear ratio comes from the caller, but the pitch is the fixed literal "21". A row can therefore break the gear ratio, as "runs: setup gear ratio 0" does, but no row built with this step can break the pitch. That matters because `measureRun` reports a fault as a pair of field and kind, and `RunField` has a value of its own for the pitch. A pitch fault that reached the window in English would go unnoticed by these rows.

The smallest remedy is to let the caller choose the pitch in the same way as the gear ratio. I add it as a last parameter with the default "21", so existing calls such as the one passing "0" keep their meaning. The price is that a row changing the pitch has to repeat the gear ratio "2". I prefer that to a separate step for setup faults, which would duplicate the three calls in the lambda, and to swapping the two parameters, which would silently turn the existing "0" into a pitch. The lambda copies only the pointer, so the argument has to be a string literal, and the comment now says so.

Take a run of 5500 rpm at 40 km/h with the pitch "2x". Today no argument of `runs` produces this, because the field receives "21" whatever the caller passes. With the new parameter the field receives "2x", which the field rule classes as no number, so the run is refused with the pitch as the faulty field. Passing "0" instead gives the other kind, a value not above zero. With "1E307" the text is a valid number, but 2.54 times the pitch times 60 is about 1.5E309, beyond the double limit of about 1.8E308. The failure then arises in the speed command itself, whereas in "runs: a run that fails" the extreme value is the GPS speed back.

The other rows need no change to the step. A gear ratio of "1.85" is no number in a window with a decimal comma. An engine speed of "0" is not above zero, and "x" as the outward GPS speed is no number. The last case is computed and marked rather than refused: 21 inches at 2:1 and 5500 rpm give about 88 km/h in theory, so a GPS speed of 20 km/h means a slip of about 77 %. That lies above the plausible limit of 60 %, while the existing row with 200 km/h at 5000 rpm gives a slip below zero.

I expect no exact German sentences in these rows. They pin down which inputs are tried, and the shared test body probably does the judging by searching the displayed texts for English words. The typed values contain no English word that could set off such a search by accident.

@@ -193,10 +193,11 @@
 }
 
 // Pitch and gear ratio of the runs are entered on the solve tab, so a faulty setup is made by
-// passing another `gear`.
-Step runs(std::vector<velkaro::RunInputs> given, const char* gear = "2") {
-    return [given, gear](PlannerWindow& window, ScriptedDialogs&, const QTemporaryDir&) {
-        window.solveTab->pitch->setText(QStringLiteral("21"));
+// passing another `gear` or `pitch`. The pitch comes last, so a row that changes it has to give the
+// gear ratio as well. Only the pointers of the two are copied; pass string literals.
+Step runs(std::vector<velkaro::RunInputs> given, const char* gear = "2", const char* pitch = "21") {
+    return [given, gear, pitch](PlannerWindow& window, ScriptedDialogs&, const QTemporaryDir&) {
+        window.solveTab->pitch->setText(QString::fromUtf8(pitch));
         window.solveTab->gearRatio->setText(QString::fromUtf8(gear));
         window.runsTab->setInputs(given);
     };
@@ -252,6 +253,20 @@
     QTest::newRow("runs: GPS far above the theory") << runs({{"5000", "200", ""}});
     QTest::newRow("runs: a run that fails") << runs({{"5500", "40", "1E306"}});
     QTest::newRow("runs: setup gear ratio 0") << runs({{"5500", "40", ""}}, "0");
+    // The window's decimal comma makes the point a fault in the setup too.
+    QTest::newRow("runs: setup gear ratio with a point") << runs({{"5500", "40", ""}}, "1.85");
+    QTest::newRow("runs: setup pitch with a letter") << runs({{"5500", "40", ""}}, "2", "2x");
+    QTest::newRow("runs: setup pitch 0") << runs({{"5500", "40", ""}}, "2", "0");
+    // The pitch is a valid number, but 2,54 * 1E307 * 60 is about 1,5E309 and fits no double, so
+    // the theoretical speed fails before the GPS speed is looked at.
+    QTest::newRow("runs: setup pitch that overflows")
+        << runs({{"5500", "40", ""}}, "2", "1E307");
+    // The run's own fields again, with the faults the rows above leave out.
+    QTest::newRow("runs: rpm 0") << runs({{"0", "68,5", ""}});
+    QTest::newRow("runs: GPS out no number") << runs({{"5500", "x", ""}});
+    // In theory 5500 rpm give about 88 km/h with this setup, so 20 is a slip of about 77 %: it is
+    // computed, but lies above the 60 % that count as plausible.
+    QTest::newRow("runs: GPS far below the theory") << runs({{"5500", "20", ""}});
     // Propeller wählen: the fields and the band.
     QTest::newRow("advise: pitch no number") << advising({"x", "2", "5500", "70", "5000", "6000"});
     QTest::newRow("advise: gear ratio 0") << advising({"21", "0", "5500", "70", "5000", "6000"});
